The runtime trace tests mostly check that a query finds something: the ladder wall, the standing actor, one actor in the radius. A trace that ignored its length limit, its ignored actor, the sight range, the view direction or the collision shape could still pass most of them. Extend the tests so that rays, box traces, sweeps, overlap tests, collection queries, sight and the actor tree are also checked for what they must leave out. An actor removed from the tree must also come back with the next rebuild. Every existing check stays.

The tests for the trace seam place two capsules on one line, `looker` at x = 10 and `standing` at x = 20, and then ask questions whose right answer is nearly always a hit. The ray to x = 45 meets the wall, the box trace meets `standing`, the radius of 11 returns one actor, and `CanSee` returns that same actor. These checks prove that the seam is connected, but they say little about the arguments that are meant to limit an answer.

The box trace shows the gap well. It runs with a maximum fraction of 1.0 and expects a fraction below 0.5. If the runtime dropped `maxFraction` on the way to the trace, that check would still pass, because the actor is met well before the limit either way. The ray along the wall has the same weakness: its end lies five units beyond the surface, so a ray that never ended would give the same record.

I can derive most of the missing expectations from what the present checks already establish. The ray from x = 35 to x = 45 first meets something at fraction 0.5, which is x = 40. The same ray ending at x = 39 therefore has nothing to meet. I expect `hit` to be false, `surface` to be -1 and the actor to be null, and these are the values that `HitRecord` documents for no surface and no actor.

The box trace works out the same way. The direction is 20 units long, so a limit of 0.25 moves the box centre from x = 10 to x = 15 and its front to x = 15.5. The near side of `standing` is at x = 19.5, since its radius is 0.5. With the limit of 1.0 the present call reports `standing`, and with 0.25 it must report nothing. The first contact of the full trace is `standing`, so nothing else can lie in those five units.

I leave out a check on the fraction of that miss. The declaration says that it is the maximum, but the purpose here is whether anything is met, and the hit flag and the actor answer that directly.

The sweep gets a free run over the same five units. With a step of 0.25 and a velocity of 20 along x, the end is x = 15 and the velocity has no reason to change. The present sweep only shows that the box stops between 18 and 19, so a sweep that always lost some distance or speed could go unnoticed. I use a separate velocity variable, because the call writes to the one it is given and the first sweep has already been blocked by then.

The ignored actor needs a careful starting point. A ray or box starting at x = 10 lies inside `looker`, so ignoring `standing` there could report `looker` instead. I start at x = 12, beyond the looker's side at x = 10.5, and move 16 units along x. Without an ignored actor the ray reports `standing`; with `standing` ignored no actor remains on the line. I check only the actor in the ignored cases, because the map might still be met somewhere past x = 20, and that is not the question.

For the collection queries, a radius of 5 around `looker` cannot reach a box whose nearest side is 9.5 away. I reuse the array that already holds one result, so the same call also pins down that the old content is replaced. A box that spans the whole map holds both actors when nobody is left out and one when `standing` is. Only the count matters there, since the trace does not promise an order.

The removal part ends today with an empty radius query. A removed actor should be just as absent from rays and from sight, so both are asked as well. Then `UpdateTree` has to bring the actor back, because the tree is rebuilt from the map heap. Its origin is at z = 30 by that point while its previous origin is still at z = 3, so its swept bounds should still reach into the radius of 11 and the count should be 1 again.

Sight has several limits of its own, so it deserves a separate case. `looker` sees `standing` with untouched angles, which means that the default view runs along x. `standing` has the same angles, so `looker` is behind it and it must see nobody. Shortening `senses.sightRange` to 5 hides `standing`, asking for `Engine::Actor` still finds it as a derived class, and asking for `Engine::ZoneInfo` finds nothing. A third capsule at x = 15 must then be the answer, as the nearest one.

The shape decides whether an actor is in the tree at all. With `CS_NONE` a rebuild leaves the slot at -1, and the actor vanishes from both the radius and the box query. A `CS_CAPSULE_TRIGGER` is the subtler case: it belongs in the tree and in the box query, but the radius query of an actor returns capsules and brushes only. Checking both queries on the same tree keeps these two rules apart.

Overlap tests need a pair of askers. The box at the looker's own position is free for `looker`, because an actor does not count itself, and it is occupied for `standing`. Asking the runtime with no ignored actor must also say occupied. The map cannot confuse this, because the box trace that starts at that position reports `standing` as its first contact.

Two small counting helpers in the fixture keep these cases short. They hold their references in a local array on purpose: a result kept as a fixture member would be destroyed after `TearDown`, when the runtime and the modules are already gone. The box that spans the map carries no references, so it can move from the last test into the fixture, and that test goes on using it under the same name.

I considered driving a touching sweep as well and checking that it wakes the actor it meets. That wakes the actor at once but also posts a call for the main thread to run later, which the test would have to drain to see the bumps, so it probably belongs with tests of the physics step. Everything here stays synchronous and needs only the map and the capsules that the fixture already builds, plus the third capsule of the sight case.

@@ -31,6 +31,22 @@
         return actor;
     }
 
+    // How many actors an actor query around the looker finds within radius.
+    int32_t CountAround(float radius)
+    {
+        Array<Ref<Core::Object>> found;
+        looker->GetActorsInRadius(radius, found);
+        return found.count;
+    }
+    // How many actors the world finds in box without leaveOut (null: nobody left out).
+    int32_t CountInBox(const Geom::Box3& box, PhysActor* leaveOut)
+    {
+        Array<Ref<Core::Object>> found;
+        runtime->GetActorsInBox(box, found, leaveOut);
+        return found.count;
+    }
+
+    const Geom::Box3 everywhere{Geom::Vec3(-1e4f, -1e4f, -1e4f), Geom::Vec3(1e4f, 1e4f, 1e4f)};
     PhysActor* looker = nullptr;
     PhysActor* standing = nullptr;
 };
@@ -48,12 +64,26 @@
     EXPECT_NE(wall.surfaceFlags & PF_LADDER, 0u);
     EXPECT_NEAR(std::fabs(wall.normal.x), 1.0f, 1e-5f);
     EXPECT_EQ(wall.actor.Get(), nullptr);
+    // The same ray, ended before the wall.
+    const Engine::ActorWorld::HitRecord tooShort =
+        looker->Raycast(Geom::Vec3(35, 22, 2), Geom::Vec3(39, 22, 2), 0x1f, nullptr);
+    EXPECT_FALSE(tooShort.hit);
+    EXPECT_EQ(tooShort.surface, -1);
+    EXPECT_EQ(tooShort.actor.Get(), nullptr);
 
     const Engine::ActorWorld::HitRecord capsule =
         looker->Raycast(Geom::Vec3(10, 16, 3), Geom::Vec3(30, 16, 3), 0x1f, nullptr);
     ASSERT_TRUE(capsule.hit);
     EXPECT_EQ(capsule.actor.Get(), standing);
     EXPECT_EQ(capsule.surface, -1);
+    EXPECT_GT(capsule.point.x, 19.0f);
+    EXPECT_LT(capsule.point.x, 20.0f) << "the near side of the capsule";
+
+    // From between the two actors, the one ahead is met unless it is ignored.
+    const Geom::Vec3 between(12, 16, 3);
+    const Geom::Vec3 ahead(16, 0, 0);
+    EXPECT_EQ(runtime->Raycast(between, ahead, 1.0f, 0x1f, nullptr).actor.Get(), standing);
+    EXPECT_EQ(runtime->Raycast(between, ahead, 1.0f, 0x1f, standing).actor.Get(), nullptr);
 }
 
 TEST_F(RuntimeTraceTest, BoxTestsSweepsAndCollectionsAnswerFromTheTrace)
@@ -67,18 +97,33 @@
     ASSERT_TRUE(met.hit);
     EXPECT_EQ(met.actor.Get(), standing);
     EXPECT_LT(met.fraction, 0.5f);
+    const Engine::ActorWorld::BoxHit tooShort = world.TraceBox(looker->ActorBox(), towards, 0.25f, 0x1f, looker);
+    EXPECT_FALSE(tooShort.hit) << "five units do not reach the standing actor";
+    EXPECT_EQ(tooShort.actor.Get(), nullptr);
+    const Geom::Ray3 fromBetween(Geom::Vec3(12, 16, 3), Geom::Vec3(16, 0, 0));
+    EXPECT_EQ(world.TraceBox(looker->ActorBox(), fromBetween, 1.0f, 0x1f, standing).actor.Get(), nullptr);
 
     Geom::Vec3 velocity(20, 0, 0);
     const Geom::Vec3 end = world.SweepAndTouch(looker->ActorBox(), towards, velocity, 1.0f,
                                                0x1f | Engine::ActorWorld::kSweepNoTouch, looker, nullptr);
     EXPECT_LT(end.x, 19.0f);
     EXPECT_GT(end.x, 18.0f);
+    // A sweep that meets nothing goes the whole way and keeps its velocity.
+    Geom::Vec3 freeVelocity(20, 0, 0);
+    const Geom::Vec3 freeEnd = world.SweepAndTouch(looker->ActorBox(), towards, freeVelocity, 0.25f,
+                                                   0x1f | Engine::ActorWorld::kSweepNoTouch, looker, nullptr);
+    EXPECT_NEAR(freeEnd.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(freeVelocity.x, 20.0f, 1e-3f);
 
     Array<Ref<Core::Object>> found;
     looker->GetActorsInRadius(11.0f, found);
     ASSERT_EQ(found.count, 1);
     EXPECT_EQ(found[0].Get(), standing);
     EXPECT_EQ(looker->CanSee(Name("Engine::PhysActor")).Get(), standing);
+    looker->GetActorsInRadius(5.0f, found);
+    EXPECT_TRUE(found.IsEmpty()) << "out of reach, and the last answer is replaced";
+    EXPECT_EQ(CountInBox(everywhere, nullptr), 2);
+    EXPECT_EQ(CountInBox(everywhere, standing), 1);
 
     // Bounds grown through the seam reach the shared tree; a removal empties the node.
     standing->movement.origin = Geom::Vec3(20, 16, 30);
@@ -88,6 +133,57 @@
     found.Clear();
     looker->GetActorsInRadius(11.0f, found);
     EXPECT_TRUE(found.IsEmpty());
+    EXPECT_EQ(looker->Raycast(Geom::Vec3(10, 16, 3), Geom::Vec3(30, 16, 3), 0x1f, nullptr).actor.Get(), nullptr);
+    EXPECT_EQ(looker->CanSee(Name("Engine::PhysActor")).Get(), nullptr);
+
+    // The next rebuild takes the actor in again, under bounds that hold both its positions.
+    runtime->trace.UpdateTree();
+    EXPECT_GE(standing->treeSlot, 0);
+    EXPECT_EQ(CountAround(11.0f), 1);
+}
+
+TEST_F(RuntimeTraceTest, OverlapTestsCountTheOthersNotTheAsker)
+{
+    const Geom::Vec3 at = looker->movement.origin;
+    EXPECT_FALSE(looker->TestCapsuleAt(at, 0.5f, 1.0f, 0x1f));
+    EXPECT_TRUE(standing->TestCapsuleAt(at, 0.5f, 1.0f, 0x1f));
+    EXPECT_TRUE(runtime->TestBox(looker->ActorBox(), at, 0x1f, nullptr));
+}
+
+TEST_F(RuntimeTraceTest, SightKeepsToItsConeClassAndRange)
+{
+    const Name physActor("Engine::PhysActor");
+    ASSERT_EQ(looker->CanSee(physActor).Get(), standing);
+    // Both look along x, so the looker is behind the standing actor.
+    EXPECT_EQ(standing->CanSee(physActor).Get(), nullptr);
+    EXPECT_EQ(looker->CanSee(Name("Engine::Actor")).Get(), standing) << "a derived class counts";
+    EXPECT_EQ(looker->CanSee(Name("Engine::ZoneInfo")).Get(), nullptr);
+
+    const float range = looker->senses.sightRange;
+    looker->senses.sightRange = 5.0f;
+    EXPECT_EQ(looker->CanSee(physActor).Get(), nullptr);
+    looker->senses.sightRange = range;
+
+    PhysActor* nearer = AddCapsule(Geom::Vec3(15, 16, 3));
+    runtime->trace.UpdateTree();
+    EXPECT_EQ(looker->CanSee(physActor).Get(), nearer);
+}
+
+TEST_F(RuntimeTraceTest, TheShapeDecidesWhichQueriesFindAnActor)
+{
+    ASSERT_EQ(CountAround(11.0f), 1);
+    standing->collision.shape = PhysActor::CS_NONE;
+    runtime->trace.UpdateTree();
+    EXPECT_EQ(standing->treeSlot, -1);
+    EXPECT_EQ(CountAround(11.0f), 0);
+    EXPECT_EQ(CountInBox(everywhere, nullptr), 1) << "the looker alone";
+
+    // A trigger is in the tree, but an actor's radius query is for capsules and brushes.
+    standing->collision.shape = PhysActor::CS_CAPSULE_TRIGGER;
+    runtime->trace.UpdateTree();
+    EXPECT_GE(standing->treeSlot, 0);
+    EXPECT_EQ(CountInBox(everywhere, nullptr), 2);
+    EXPECT_EQ(CountAround(11.0f), 0);
 }
 
 // Letting the map's objects go (an unload, or a load that failed after the
@@ -97,7 +193,6 @@
 TEST_F(RuntimeTraceTest, ObjectsLetGoLeaveTheTraceWithThem)
 {
     const Geom::Vec3 crateAt(30, 30, 2);
-    const Geom::Box3 everywhere(Geom::Vec3(-1e4f, -1e4f, -1e4f), Geom::Vec3(1e4f, 1e4f, 1e4f));
     ModelDef* def = runtime->renderer.modelDefs.AddDefinition(String("crate"));
     struct Row {
         const char* what;
